Splitting a zoom sequence between several computers or jobs means working out a --frame-range by hand for each of them, and doing it again whenever --frames changes. A slip leaves a gap or renders frames twice. Please add an option --frame-part K/N that renders the K-th of N nearly equal, consecutive parts of the sequence, so that the N parts together cover every frame exactly once. It needs --zoom-to and --frames, and cannot be combined with --frame-range. A malformed value, or more parts than frames, should be refused with a clear message. The usage text should describe the option.

Today a sequence can be limited in one way: --frame-range FIRST-LAST. CheckCombination fills firstFrame and lastFrame with the whole sequence when no range is given, and otherwise refuses a range whose lastFrame lies beyond frames. Someone who wants to share the work among three jobs therefore has to divide the frame count and get the boundaries right for every job. The parser already knows the number of frames, so it can do this arithmetic itself.

The result of the option is an ordinary firstFrame and lastFrame, which RenderOptions already carries. That is why I resolve the part inside the parser instead of handing a part number on to the renderer. The renderer probably treats a computed range like a typed one, because both arrive in the same two fields. The numbers K and N themselves are needed only until parsing is over, so they belong in Parsing beside haveRange, with parts equal to 0 meaning that the option was not given.

The handler cannot compute the range, since --frames may come after --frame-part on the command line. ApplyFramePart therefore checks only the form: a slash, two unsigned numbers up to kMaxFrames, K at least 1 and K no greater than N. These conditions also refuse 0/3, 4/3 and 3/0, and an N of 0 can never be stored and mistaken for an absent option. A second slash, as in 1/2/3, leaves "2/3" as the second number, which ParseUnsigned should refuse because it contains something other than digits. The rest waits for CheckCombination, which runs once all options are read.

For the boundaries I take frames * (K - 1) / N + 1 as the first frame and frames * K / N as the last, both with integer division. The last frame of part K is then always one less than the first frame of part K + 1, so the parts neither overlap nor leave a gap, part 1 starts at frame 1 and part N ends at the last frame. The obvious alternative, a fixed length of frames / N with the remainder given to the last part, could make that last part much longer than the others. With the formula, the lengths differ by at most one frame. The product of two numbers up to kMaxFrames can exceed 32 bits, so the multiplication is done in std::uint64_t; the quotients are at most frames and fit the 32-bit fields again.

Take --zoom-to t --frames 50 --frame-part 2/3. Under the present lines there is no row for --frame-part, so the parse ends in a fault and nothing is rendered. Under the new lines, firstFrame becomes 50 * 1 / 3 + 1 = 17 and lastFrame becomes 50 * 2 / 3 = 33. Parts 1/3 and 3/3 give 1 to 16 and 34 to 50, so the three parts hold 16, 17 and 17 frames.

If N is larger than frames, some parts would be empty, and the formula would give a first frame above the last one. With 50 frames, 1/60 would yield 1 to 0. I refuse this for every K, even one whose part would hold a frame, because the split as a whole makes no sense and all jobs should fail alike. The message names the part and the frame count: "--frame-part 1/60: more parts than the 50 frames".

Giving both --frame-range and --frame-part is a fault. One could let the later option win or split the given range, but either meaning would be a guess, and CheckCombination already answers conflicts such as --quiet with --progress by a refusal. A part without a sequence gets the same kind of message as a range without one. The branches for a plain range and for the whole sequence keep their conditions and results when parts is 0. The new row in kOptions brings the usage lines with it, so the help text grows by two lines.

A test should pin down the three ranges for 50 frames in 3 parts, with --frame-part placed before --frames in one case. It should also cover 50/50, which gives only frame 50, and a large sequence such as 999999 frames with 999999/999999, which would go wrong in 32-bit arithmetic. The refusals to check are 0/3, 4/3, 3, 1/, more parts than frames, a missing sequence, and the combination with --frame-range.

@@ -74,17 +74,31 @@
 // An aggregate in the order of RenderParse's fields: command, then message.
 RenderParse Bad(const std::string& message) { return {RenderCommand::kBadArguments, message}; }
 
-// The checks between options, once all are read.
-RenderParse CheckCombination(RenderOptions& o, bool haveRange) {
+// The checks between options, once all are read. part and parts are the K and N of --frame-part;
+// parts is 0 when it was not given.
+RenderParse CheckCombination(RenderOptions& o, bool haveRange, std::uint32_t part,
+                             std::uint32_t parts) {
   if (o.params && !o.fromPath.empty()) return Bad("--params and --from exclude each other");
   if (o.quiet && o.progress) return Bad("--quiet and --progress exclude each other");
   // ApplyFrames refuses 0, so frames is 0 exactly when --frames was not given.
   if (o.zoomTo.has_value() != (o.frames != 0)) return Bad("--zoom-to and --frames go together");
+  if (haveRange && parts != 0) return Bad("--frame-range and --frame-part exclude each other");
   if (haveRange && o.frames == 0) return Bad("--frame-range needs --zoom-to and --frames");
+  if (parts != 0 && o.frames == 0) return Bad("--frame-part needs --zoom-to and --frames");
   if (o.frames != 0) {
-    // Without a range the whole sequence is rendered. ParseRange has ensured FIRST <= LAST, so
-    // testing LAST alone is enough: with 50 frames, 40-60 is refused.
-    if (!haveRange) {
+    // Without a range or a part the whole sequence is rendered. ParseRange has ensured
+    // FIRST <= LAST, so testing LAST alone is enough: with 50 frames, 40-60 is refused.
+    if (parts != 0) {
+      if (parts > o.frames) {
+        return Bad("--frame-part " + std::to_string(part) + "/" + std::to_string(parts) +
+                   ": more parts than the " + std::to_string(o.frames) + " frames");
+      }
+      // Each part begins right after the one before it ends: 50 frames in 3 parts are 1-16, 17-33
+      // and 34-50. The products need 64 bits.
+      const std::uint64_t frames = o.frames;
+      o.firstFrame = static_cast<std::uint32_t>(frames * (part - 1) / parts + 1);
+      o.lastFrame = static_cast<std::uint32_t>(frames * part / parts);
+    } else if (!haveRange) {
       o.firstFrame = 1;
       o.lastFrame = o.frames;
     } else if (o.lastFrame > o.frames) {
@@ -104,6 +118,9 @@
   bool version = false;
   // Tells a range that was given from the default fields, which CheckCombination then overwrites.
   bool haveRange = false;
+  // --frame-part K/N as given; CheckCombination turns it into a range. parts 0: not given.
+  std::uint32_t part = 0;
+  std::uint32_t parts = 0;
 };
 // Holds references to locals of ParseRenderOptions, valid only during the handler's call; a
 // handler must copy what it keeps.
@@ -209,6 +226,20 @@
     return v.shown + ": expected FIRST-LAST, 1 <= FIRST <= LAST";
   }
   p.haveRange = true;
+  return {};
+}
+
+std::string ApplyFramePart(Parsing& p, const OptionValue& v) {
+  // As with --frame-range, only the form is checked here, since --frames may still follow.
+  const std::size_t slash = v.text.find(L'/');
+  std::uint64_t part = 0;
+  std::uint64_t parts = 0;
+  if (slash == std::wstring::npos || !ParseUnsigned(v.text.substr(0, slash), kMaxFrames, &part) ||
+      !ParseUnsigned(v.text.substr(slash + 1), kMaxFrames, &parts) || part == 0 || part > parts) {
+    return v.shown + ": expected K/N, 1 <= K <= N <= " + std::to_string(kMaxFrames);
+  }
+  p.part = static_cast<std::uint32_t>(part);
+  p.parts = static_cast<std::uint32_t>(parts);
   return {};
 }
 
@@ -279,6 +310,9 @@
      "                   the last the target view, each a constant zoom factor from the last\n"},
     {L"--frame-range", true, ApplyFrameRange,
      "  --frame-range FIRST-LAST  only these frames of the sequence (numbered from 1)\n"},
+    {L"--frame-part", true, ApplyFramePart,
+     "  --frame-part K/N  only the K-th of N nearly equal parts of the sequence, to share it\n"
+     "                   between computers; not together with --frame-range\n"},
     {L"--threads", true, ApplyThreads,
      "  --threads N      escape-time types: compute on N threads (default: one per processor;\n"
      "                   1 is the program's own calculation thread); the file is the same\n"},
@@ -358,7 +392,7 @@
   }
   if (!haveOutput) return Bad("missing OUTPUT.bmp or OUTPUT.png");
   // Has to run before the move, since it may fill in the frame range through o.
-  RenderParse combination = CheckCombination(o, p.haveRange);
+  RenderParse combination = CheckCombination(o, p.haveRange, p.part, p.parts);
   if (combination.command == RenderCommand::kRender) *options = std::move(o);
   return combination;
 }
